The touch routing tests check which control is reached and by what kind of touch. They ignore the coordinates and the finger that each control is handed. A router that passed on a wrong point, or mixed up two fingers, would still satisfy the recording test controls. Make these tests pin down the point and the touch identity of presses, moves, ends and cancels, including two fingers at once and presses and moves that arrive through the touch ring. On-screen buttons depend on both values to know who holds them. Keep the existing checks.

Probe is the recording control that these tests put behind the router. Its four touch operations all have the point and touch parameters commented out, and each passes only a word such as "began" to Note. Note then appends the probe's name and that word to the shared log. Everything else the router hands over is lost at that moment.

This leaves a real hole. For the controls, the log can say "far moved", but not where the finger went or which finger it was. A router that handed every control the point 0,0, or a null touch, would produce exactly the same log. The event bus checks do look at coordinates, but they cover the posted events, not what a control receives.

The missing values matter to real controls. CButton keeps the touch that holds it in m_touch, and IsHeldBy compares it with the touch of a later call. It also keeps an anchor and a press point taken from the coordinates. A mix-up of identity would therefore let one finger release a button that another finger holds.

The most direct remedy would be to extend the log text, so that an entry reads "far moved 601,16". I decide against it, because every expected log entry in the file would have to change, and a pointer has no stable text to write into an expectation. The log also answers a different question well: who was reached, and in which order across controls. I want to keep those checks exactly as they are.

Instead, each Probe keeps its own list, called handed, of what it received. An element is a small struct, Handed, with the kind, the two coordinates and the touch pointer. Point declares no equality operator, and I do not want to touch CTouchZone.h for the sake of a test. So Handed stores plain x and y and defaults its own operator==, which the C++20 the code base already uses allows. A PrintTo friend makes a failure readable, for example "moved 601,16 by" followed by the address, where the default output would be a dump of bytes.

Note has to append to handed before it runs onTouch. The action may destroy the probe, and the existing code copies the function object for that reason. Any access to a member after the action has run would be a use of freed memory. With the append placed right after m_log.push_back, Note still touches no member once the action is running.

The test of moves, ends and cancels gives a concrete example. It sends a move at 601,16, an end at 602,17 and a cancel at 5,6, all with finger. At present the log holds "muted moved", "far moved" and so on, and that is all that is compared. If the router handed over 0,0 instead of 601,16, the log would be unchanged and the check would pass. With the new loop, each probe's list has to be moved 601,16, ended 602,17 and cancelled 5,6, each with the address of finger, so a point of 0,0 fails on the first element.

The table of press cases gets a similar check with Each. Every touch that any probe recorded must be a "began" at the case's own x and y with finger. Each is satisfied by an empty list, which is right here: a control that was passed over has nothing recorded, and the comparison with c.reached already decides who must have been reached. For the case at 100,100 only the screen probe has an entry, and it must read began 100,100.

One finger cannot reveal a confusion between fingers, so the fixture needs a second identity, otherFinger. A touch serves only as an identity, so the address of another int is enough. In the new probe test, finger presses the left control at 15,15 and otherFinger presses the right one at 205,205. Then otherFinger moves to 206,207 and finger ends at 16,17. The presses go only to the control they hit, while both controls hear the move and the end. The left list is therefore began 15,15 by finger, moved 206,207 by otherFinger and ended 16,17 by finger, and the right list differs only in its first element.

I also want the consequence pinned on the real control and not only on a recorder. Two CButton objects at 100,100 and 300,100 have touch rectangles of 10 pixels around their positions, so the two presses cannot hit both. After both presses, GetTouch must answer the matching finger for each button. When finger ends at 100,100, the end reaches both buttons, yet only the left one may let go. The right one stays pressed until otherFinger ends. I leave moves out of this test, because a finger sliding onto a button can press it, and that is a separate behaviour.

The ring is the other route by which touches arrive. A TouchEventRecord carries kind, x, y and touch, and a slip in the touch, or in the point of a move, would get past a log of words alone. The ring test queues two presses and a move from two fingers, and checks that nothing is handed out before DispatchTouchEvents runs. After the drain it expects all three in order, with their own points and fingers. The points differ in x and y where possible, such as 18,12 and 300,200, so that swapped coordinates show up.

The header of the ring also promises that a record pushed while another is being handed out waits for the next drain. The probe's onTouch hook makes that easy to set up: on "began" it pushes a move at 17,17 by otherFinger. The first drain must leave only the press in handed, and the second must add the move. The hook reacts to "began" only, so the move does not queue another record. No flush is needed at the start, because SetUp pushes a state and every change of the screen stack drops the queued touches.

The test of stack changes ends with a move at 17,17 for whatever screen is on top afterwards, and it only asks whether the log is empty. On its own, that does not say that the "new" control got the move, since another control on that screen could have filled the log. The "new" probe is the last one added, so probes.back() finds it. If a screen is on top, its list must hold exactly one element, moved 17,17 by finger. After the clear there is no screen, the control is registered nowhere, and the list must be empty.

All expectations follow from what CTouchZone.h, CButton.h and TouchEventRing.h state about routing, holding and draining, and the program itself does not change. I do assume that the router passes the point on in the same screen coordinates it posts. That is probably so, since the root zone starts at 0,0 and the controls test their hits against screen pixels. No existing check is dropped or loosened; the words in the log and their order are still compared as before.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One touch operation as a control received it: its kind ("began", "ended", ...), the point and the finger.
+struct Handed {
+    std::string kind;
+    int x = 0;
+    int y = 0;
+    const void* touch = nullptr;
+
+    bool operator==(const Handed& other) const = default;
+    friend void PrintTo(const Handed& handed, std::ostream* out) {
+        *out << handed.kind << " " << handed.x << "," << handed.y << " by " << handed.touch;
+    }
+};
 
 // A zone that notes what it is handed ("name began", ...) and may act on it; the action is copied before it runs,
 // so that it may destroy the zone.
@@ -21,17 +36,20 @@
         : CTouchZone(priority), m_log(log), m_name(std::move(name)) {
         SetRect(rect);
     }
-    void OnTouchBegan(Point /*point*/, const void* /*touch*/) override { Note("began"); }
-    void OnTouchMoved(Point /*point*/, const void* /*touch*/) override { Note("moved"); }
-    void OnTouchEnded(Point /*point*/, const void* /*touch*/) override { Note("ended"); }
-    void OnTouchCancelled(Point /*point*/, const void* /*touch*/) override { Note("cancelled"); }
+    void OnTouchBegan(Point point, const void* touch) override { Note("began", point, touch); }
+    void OnTouchMoved(Point point, const void* touch) override { Note("moved", point, touch); }
+    void OnTouchEnded(Point point, const void* touch) override { Note("ended", point, touch); }
+    void OnTouchCancelled(Point point, const void* touch) override { Note("cancelled", point, touch); }
 
     // Runs after the note of the kind ("began", "ended", ...).
     std::function<void(const std::string& kind)> onTouch;
+    // Everything this zone was handed, in order.
+    std::vector<Handed> handed;
 
 private:
-    void Note(const std::string& kind) {
+    void Note(const std::string& kind, Point point, const void* touch) {
         m_log.push_back(m_name + " " + kind);
+        handed.push_back({kind, point.x, point.y, touch});
         if (const std::function<void(const std::string&)> action = onTouch) {
             action(kind);
         }
@@ -59,7 +77,9 @@
 
     TouchLog log;
     std::vector<std::unique_ptr<Probe>> probes;
+    // Two touches; only their addresses count.
     int finger = 0;
+    int otherFinger = 0;
 };
 
 TEST_F(TouchRoutingTest, APressHitsTheInclusiveRectangleCutByTheClip) {
@@ -133,6 +153,9 @@
         probes.clear();
         c.build(*this);
         EXPECT_EQ(Press(c.x, c.y), c.reached) << c.what;
+        for (const std::unique_ptr<Probe>& probe : probes) {
+            EXPECT_THAT(probe->handed, Each(Handed{"began", c.x, c.y, &finger})) << c.what;
+        }
     }
 }
 
@@ -146,6 +169,10 @@
     root.OnTouchCancelled({5, 6}, &finger);
     EXPECT_THAT(
         log, ElementsAre("muted moved", "far moved", "muted ended", "far ended", "muted cancelled", "far cancelled"));
+    for (const std::unique_ptr<Probe>& probe : probes) {
+        EXPECT_THAT(probe->handed, ElementsAre(Handed{"moved", 601, 16, &finger}, Handed{"ended", 602, 17, &finger},
+                                               Handed{"cancelled", 5, 6, &finger}));
+    }
     EXPECT_THAT(DeliverEvents(), ElementsAre("move 601,16", "end 602,17", "cancel 5,6"));
     Press(15, 15);
     EXPECT_THAT(DeliverEvents(), ElementsAre("press 15,15"));
@@ -224,6 +251,62 @@
     log.clear();
     root.OnTouchEnded({15, 15}, &finger);
     EXPECT_THAT(log, ElementsAre("a ended"));
+}
+
+TEST_F(TouchRoutingTest, EveryControlIsToldWhichFingerItIsAndWhere) {
+    Probe* left = Add("left", kButtonRect);
+    Probe* right = Add("right", {200, 200, 210, 210});
+    root.OnTouchBegan({15, 15}, &finger);
+    root.OnTouchBegan({205, 205}, &otherFinger);
+    root.OnTouchMoved({206, 207}, &otherFinger);
+    root.OnTouchEnded({16, 17}, &finger);
+    // Each press goes to the control it hits, the move and the end to both.
+    EXPECT_THAT(left->handed, ElementsAre(Handed{"began", 15, 15, &finger}, Handed{"moved", 206, 207, &otherFinger},
+                                          Handed{"ended", 16, 17, &finger}));
+    EXPECT_THAT(right->handed,
+                ElementsAre(Handed{"began", 205, 205, &otherFinger}, Handed{"moved", 206, 207, &otherFinger},
+                            Handed{"ended", 16, 17, &finger}));
+}
+
+TEST_F(TouchRoutingTest, TwoFingersHoldTwoButtonsUntilTheirOwnRelease) {
+    CButton left(100, 100);
+    CButton right(300, 100);
+    root.OnTouchBegan({100, 100}, &finger);
+    root.OnTouchBegan({300, 100}, &otherFinger);
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+    EXPECT_EQ(left.GetTouch(), &finger);
+    EXPECT_EQ(right.GetTouch(), &otherFinger);
+
+    root.OnTouchEnded({100, 100}, &finger);
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed()) << "the other finger still holds it";
+    root.OnTouchEnded({300, 100}, &otherFinger);
+    EXPECT_FALSE(right.IsPressed());
+}
+
+TEST_F(TouchRoutingTest, TheRingHandsOnTouchesInOrderWithTheirPointsAndFingers) {
+    Probe* button = Add("button", kButtonRect);
+    PushTouchEvent(0, 15, 15, &finger);
+    PushTouchEvent(0, 18, 12, &otherFinger);
+    PushTouchEvent(1, 300, 200, &otherFinger);
+    EXPECT_THAT(button->handed, IsEmpty()) << "queued touches wait for the drain";
+    DispatchTouchEvents(root);
+    EXPECT_THAT(button->handed, ElementsAre(Handed{"began", 15, 15, &finger}, Handed{"began", 18, 12, &otherFinger},
+                                            Handed{"moved", 300, 200, &otherFinger}));
+
+    // A touch queued while another is handed out waits for the next drain.
+    button->handed.clear();
+    button->onTouch = [this](const std::string& kind) {
+        if (kind == "began") {
+            PushTouchEvent(1, 17, 17, &otherFinger);
+        }
+    };
+    PushTouchEvent(0, 15, 15, &finger);
+    DispatchTouchEvents(root);
+    EXPECT_THAT(button->handed, ElementsAre(Handed{"began", 15, 15, &finger}));
+    DispatchTouchEvents(root);
+    EXPECT_THAT(button->handed, ElementsAre(Handed{"began", 15, 15, &finger}, Handed{"moved", 17, 17, &otherFinger}));
 }
 
 TEST_F(TouchRoutingTest, NothingQueuedBeforeAStackChangeReachesTheNewTop) {
@@ -261,6 +344,9 @@
         PushTouchEvent(1, 17, 17, &finger);
         DispatchTouchEvents(root);
         EXPECT_EQ(log.empty(), game->GetStateStack().GetTop() == nullptr) << c.what;
+        // "new", the last one added, was handed that move alone, or nothing when no screen is left.
+        const size_t moves = game->GetStateStack().GetTop() != nullptr ? 1 : 0;
+        EXPECT_EQ(probes.back()->handed, std::vector<Handed>(moves, Handed{"moved", 17, 17, &finger})) << c.what;
     }
 }
 
